The anthropometry window gives every recommended size in one unit system at a time. To read a work height, reach arc, hand-tool size, lifting measure or zone limit in the other system, the user has to switch the whole window and then switch back. Please let the user hover over any of these recommendation labels and see the same recommendation in the other units, with the unit named. The hover value must be exactly what the window would show after a switch. Label texts, the window's members and the dimension lines must stay as they are.

Each table operation here asks its engine for values in `unitSystem()`, stores them in members and calls `setText` on its labels. Nothing in these functions offers the value in the other system. Since `UnitFlag` drives all the tables, reading one grip span in millimetres means changing the units of the whole window. A tool tip on each recommendation label answers that need without touching the layout or the flag.

The quickest way would be to convert the text already in the members, but that gives wrong numbers. In English the members hold inch values cut to one decimal, so the millimetres can no longer be recovered. Suppose a grip span is stored as 100 millimetres: in English, `GripSpan` is "3.9", and multiplying by 25.4 gives 99.06. The engines start from stored millimetres on each call, so I ask them a second time in the other system. The tip then says 100, which is what the window itself would show in Metric.

With that example, the present `handtool()` writes " 3.9 inches" to `lblspan` and sets no tool tip. Afterwards the label text is still " 3.9 inches" and its tool tip reads "100 millimeters". In Metric the roles swap: the label reads " 100 millimeters" and the tip "3.9 inches". The blank that `signedText` reserves for the sign suits a label in a column, but it only looks like stray padding in a tip, so I trim the tip and leave the label text alone.

I want the text and the tip written by one small helper, not by separate calls in each function. Several of these operations deliberately return early and leave old text in place. If the tip could be written independently, a label might keep an old height while its tip described a new one. Writing both together means that a label which keeps its text also keeps the matching tip.

`showWorkHeights` is the clearest case. When `ShowWorkHeights` returns no text, the members and lines have already changed but the labels have not. I therefore compute the tip after the `shown.text` check and reuse the `pair` that was already looked up, changing only the unit and the suffix. `lblrecheights` mirrors whichever posture wrote last, so it takes the same tip as `lblheight` or `lblheights`.

The second `ShowWorkHeights` result is used for its text only. `WorkHeightLow` and `WorkHeightHigh` must keep the values of the window's own unit, because the header documents them as holding whole millimetres in Metric and inch texts in English. The same rule applies everywhere else: results in the other unit go into locals and never into a member.

For the reach arcs, `ReachHigh` and `ReachLow` are stored before the text is checked, and that order stays. The tip needs a second `reachArcs` call with the same `PopulationIndex` and `frequency`, followed by `reachArcText` with the suffix of the other system. Passing the window's `UnitSuffix` there would label millimetres as inches, so the suffix has to come from `unitSuffix(other)`.

The second calls return optionals as well. According to their headers, the result is missing only because of the population index, the percentile choice, the task or the posture, and never because of the unit. Once the first call has succeeded, the second must succeed too, so I take its result with `value()`. If an engine ever broke that rule, the failure would be loud instead of a tip claiming a size of zero.

Lifting needs more care with the wording. Its seven body labels show bare numbers, and the unit stands only in `lblunit`. A bare number in a tip would be read against that legend and misunderstood, so these tips carry their own unit name. A stature stored as 1450 millimetres shows " 57" in English, with the tip "1450 millimeters".

The zone limits have the same problem with weights: the texts in `limits` look like "(1)  14.7", and the unit sits in `lblpounds`. Here I append the `weightUnit` of the other legend after a blank. `lblunit` and `lblpounds` are unit names and not recommendations, so they get no tip. The legend is rewritten on every call, and the zone tips are rewritten with it even when there is no percentile choice.

That leaves one inherited oddity in `lift()`. Without a percentile choice, a change of units updates the legend while the body measures keep their old texts. The old tips then stay with the old texts, so the two still describe the same measure. Because each tip names its unit, it remains correct beside a legend that has moved on. Changing when the measures refresh would be a separate behaviour change, and I leave it out.

The single-operator height in `stature()` differs from the tables because its input is itself in the window's units. Passing the raw bar value with the other unit would treat 68 inches as 68 millimetres. `switchStatureBar` already defines how a unit change moves the bar: 68 inches become 1727 millimetres, and 1727 millimetres become 68 inches. I run the regression on that converted position. Using 1727.2 would be slightly more precise, but the tip could then disagree with what the window shows after a real switch.

One point still has to be checked: the order in which the unit switch updates `UnitFlag` and the stature bar. If the bar's change signal reaches `stature()` between those two steps, the regression already sees a mismatched pair today, and the tip would briefly see one too. The refresh that probably follows the switch would overwrite both the text and the tip, so I add no special handling.

Tests should compare tips across a switch: record each label's tip, change the units with the same options, and expect the new label text, trimmed, to equal the old tip. The lifting labels need the unit name added before the comparison. For the operator's height, a bar at 68 inches is the right start because its conversion is documented in both directions. Another test should clear the percentile options and confirm that the height and reach labels keep both text and tip, and a last one should confirm that the members still hold the window's own units. The comment above `unitSystem()` also has to change, since the tip calls use the opposite system.

@@ -15,8 +15,36 @@
 
 using namespace anthro;
 
+namespace {
+
+// The unit system that the window is not showing. The tool tips give their values in it. Whether an
+// engine has an answer never depends on the unit, so once a table has its value in the window's
+// units, the same question in the other units has an answer too.
+UnitSystem otherUnits(UnitSystem unit)
+{
+    return unit == UnitSystem::English ? UnitSystem::Metric : UnitSystem::English;
+}
+
+// Shows a recommendation in the window's units, with the same one in the other units as the tool
+// tip. Both are always written together, so a label that keeps its old text also keeps the tip that
+// belongs to it. The blank reserved for the sign serves the label only and is cut from the tip.
+void showWithTip(QLabel *label, const QString &text, const QString &tip)
+{
+    label->setText(text);
+    label->setToolTip(tip.trimmed());
+}
+
+// One length for a tool tip: its signed text and the name of the unit it is in.
+QString lengthTip(const QString &member, UnitSystem unit)
+{
+    return signedText(member) + unitSuffix(unit);
+}
+
+}  // namespace
+
 // UnitFlag 0 selects English units and any other value Metric. Every engine call in these tables
-// takes its units from here, so changing the flag changes every table on its next refresh.
+// takes its units from here, and the calls for the tool tips take the opposite system, so changing
+// the flag changes every table on its next refresh.
 UnitSystem frmanthro::unitSystem() const
 {
     return UnitFlag == 0 ? UnitSystem::English : UnitSystem::Metric;
@@ -62,11 +90,16 @@
     (standing ? linemon1 : linemon3)->setVisible(shown.monitoringLines);
     (standing ? linemon2 : linemon4)->setVisible(shown.monitoringLines);
     (standing ? lineheight1 : lineheight2)->setVisible(!shown.monitoringLines);
-    // Without text, the members and lines are already updated but both labels keep their old text.
+    // Without text, the members and lines are already updated but both labels keep their old text
+    // and tool tip.
     if (!shown.text) return;
-    (standing ? lblheight : lblheights)->setText(*shown.text);
-    // lblrecheights always mirrors whichever posture wrote last.
-    lblrecheights->setText(*shown.text);
+    // Only the text of the second result is used: the members stay in the window's units.
+    const UnitSystem other = otherUnits(unitSystem());
+    const QString tip =
+        ShowWorkHeights(*task, *pair, other, unitSuffix(other), chosenPercentile()).text.value();
+    showWithTip(standing ? lblheight : lblheights, *shown.text, tip);
+    // lblrecheights always mirrors whichever posture wrote last, tool tip included.
+    showWithTip(lblrecheights, *shown.text, tip);
 }
 
 void frmanthro::FirstStandPop()
@@ -111,8 +144,11 @@
     ReachLow = arcs->low;
     const std::optional<QString> text = reachArcText(*arcs, chosenPercentile(), UnitSuffix);
     if (!text) return;
-    arcLabel->setText(*text);
-    lblrecreach->setText(*text);
+    const UnitSystem other = otherUnits(unitSystem());
+    const ReachArcs inOther = reachArcs(PopulationIndex, frequency, other).value();
+    const QString tip = reachArcText(inOther, chosenPercentile(), unitSuffix(other)).value();
+    showWithTip(arcLabel, *text, tip);
+    showWithTip(lblrecreach, *text, tip);
 }
 
 void frmanthro::workreach()
@@ -138,10 +174,15 @@
     GripSpan = sizes->gripSpan;
     HandleLength = sizes->handleLength;
     HandleDiameter = sizes->handleDiameter;
-    // Each size is shown as signed text followed by the unit suffix.
-    lblspan->setText(signedText(GripSpan) + UnitSuffix);
-    lbllength->setText(signedText(HandleLength) + UnitSuffix);
-    lbldiameter->setText(signedText(HandleDiameter) + UnitSuffix);
+    // Each size is shown as signed text followed by the unit suffix. The tool tips ask the engine
+    // again, because the inch texts are cut and cannot be converted back exactly.
+    const UnitSystem other = otherUnits(unitSystem());
+    const HandToolSizes inOther = handToolSizes(PopulationIndex, other).value();
+    showWithTip(lblspan, signedText(GripSpan) + UnitSuffix, lengthTip(inOther.gripSpan, other));
+    showWithTip(lbllength, signedText(HandleLength) + UnitSuffix,
+                lengthTip(inOther.handleLength, other));
+    showWithTip(lbldiameter, signedText(HandleDiameter) + UnitSuffix,
+                lengthTip(inOther.handleDiameter, other));
 }
 
 void frmanthro::lift()
@@ -157,9 +198,14 @@
                               &LiftKnee,    &LiftReachShort, &LiftReachLong};
         QLabel *labels[] = {lblliftstature, lblshoulder,   lblliftelbow, lblknuckle,
                             lblknee,        lblreachshort, lblreachlong};
+        // The labels show bare numbers and leave the unit to lblunit, so each tool tip names its
+        // own unit.
+        const UnitSystem other = otherUnits(unitSystem());
+        const BodyMeasures inOther =
+            liftingZoneMeasures(PopulationIndex, chosenPercentile(), other).value();
         for (int i = 0; i < BodyMeasureCount; ++i) {
             *members[i] = (*m)[i];
-            labels[i]->setText(signedText(*members[i]));
+            showWithTip(labels[i], signedText(*members[i]), lengthTip(inOther[i], other));
         }
     }
     // The unit and zone-limit legend is rewritten on every call, even when the measures above kept
@@ -167,7 +213,12 @@
     const ZoneLegend legend = zoneLegend(unitSystem());
     lblunit->setText(legend.lengthUnit);
     lblpounds->setText(legend.weightUnit);
-    for (int zone = 0; zone < ZoneCount; ++zone) lblzone[zone]->setText(legend.limits[zone]);
+    // The limits carry no unit name either, so their tool tips add the weight unit.
+    const ZoneLegend otherLegend = zoneLegend(otherUnits(unitSystem()));
+    for (int zone = 0; zone < ZoneCount; ++zone) {
+        showWithTip(lblzone[zone], legend.limits[zone],
+                    otherLegend.limits[zone] + QLatin1Char(' ') + otherLegend.weightUnit);
+    }
 }
 
 void frmanthro::stature()
@@ -181,6 +232,13 @@
     OperatorStature = result->operatorStature;
     StatureHeight = result->statureHeight;
     const QString text = WorkHeightText(StatureHeight, UnitSuffix);
-    (posture == Posture::Seated ? lblheights : lblheight)->setText(text);
-    lblrecheights->setText(text);
-}
+    // The bar's position is a number in the window's units. It is converted here as a change of
+    // units converts it, so the tool tip gives the height that the window would then show.
+    const UnitSystem other = otherUnits(unitSystem());
+    const int position = switchStatureBar(vsbstature->value(), other).position;
+    const StatureResult inOther =
+        StatureRegression(posture, chosenTask(posture), position, other).value();
+    const QString tip = lengthTip(inOther.statureHeight, other);
+    showWithTip(posture == Posture::Seated ? lblheights : lblheight, text, tip);
+    showWithTip(lblrecheights, text, tip);
+}
